The figures this benchmark prints can describe runs that failed or never happened. A failed repair or read still counts towards the fastest time, and a failed repair towards its peak too. When only one of the two benchmarks is run, the summary shows zeros, a meaningless "parse and build" time, and possibly a read peak of 0.00 beside the goal. The `peak_x_file` counter shows the last read, although the first one counts. Take figures only from benchmarks that ran without a failure, say "failed" or "not run" otherwise, and make the counter agree with the summary. The output of a full, successful run should keep its wording.

The summary after the runs is what people compare with the goal, so a wrong figure there is worse than a missing one. At present it is built from four global doubles that start at 0, and nothing records whether a benchmark ran or whether its runs succeeded. Most of the trouble follows from that: 0 can mean "never measured", but it is printed as a measurement.

The first problem is failed runs. `BM_Read` passes `read->run()` straight to `keepBest` and checks `read->succeeded()` only afterwards. A read that fails probably stops early, so its time is likely to be the shortest one, and `keepBest` keeps the shortest. The check does stop the loop, but by then `bestReadMs` already holds the time of a read that built nothing.

`BM_Repair` goes further. It records the time and the peak ratio before it looks at `repaired.isEmpty()`, and after `SkipWithError` it does not leave the loop. The benchmark library expects a range-for loop to be left with `break` once the state has been marked as skipped, as `BM_Read` already does. Without the `break`, the loop goes on to `DoNotOptimize` and to further iterations, each of which can record more figures for a benchmark that has already failed.

The second problem is a partial run. `benchmark::Initialize` takes the usual command-line options, so a filter that selects one benchmark is an ordinary way to use this program. Suppose only `BM_Repair` runs and its best time is 180 ms. The present summary then prints "repair 180 ms, parse and build -180 ms, whole read 0 ms", because the middle figure is `bestReadMs - bestRepairMs` with `bestReadMs` still at 0. The last line reads "peak memory of a read / file size: 0.00 (goal: under 4)", which looks like a goal met with plenty of room.

The opposite selection is less obvious but also wrong. If only `BM_Read` runs, with a best time of 400 ms, the summary says the repair took 0 ms and parsing took all 400 ms. Nothing in that line warns the reader that the split is fictitious.

The third problem is the `peak_x_file` counter. It is assigned the ratio of the current iteration, so the last iteration wins. The comment at the top says that the first read is the one that counts, because later ones reuse heap the first one left behind. Say the first read peaks at 3.40 times the file size and the second at 1.20. The counter then shows 1.20 in the benchmark table while the summary below prints 3.40, and the misleading number is the one that a tool reading the table would pick up.

I want one place that holds what a benchmark gave together with whether it may be believed. A small `Figures` struct keeps the best time, the worst peak ratio, the number of recorded runs and a `failed` flag, with one instance for the repair and one for the read. Its `valid()` is true only when at least one run was recorded and none failed. The alternative suggested by the present code is to test the doubles against 0 before printing. That would cover the filtered case, but it cannot tell "not run" from "failed", and it would still accept a time left behind by a failed run.

There is a choice about what to do when one read succeeds and the next fails. I could keep the figures of the good run, since they are real. I prefer to withhold them: a benchmark with a failed run needs attention before its numbers do, and a tidy summary below the library's error message invites people to overlook it. So a single failure makes the whole benchmark report "failed", even if earlier runs were recorded.

In both loops the elapsed time now goes into a local first, then success is checked, and only then is the run added. On failure the loop sets the flag, calls `SkipWithError` with the same message as before and breaks. In `BM_Repair` the elapsed time is still taken directly after the repair returns, so the check does not lengthen it. The peak is read a little later than before, but it is a high-water mark since the last reset, so the emptiness check in between does not disturb it.

Both loops compute the same ratio, the peak minus the resident size before the run, divided by the file size. I put that into `addedPeakRatio`, so that each benchmark records a run with a single call and the two peaks are certain to be defined in the same way. `keepBest` from `BenchOwnFormatRead` still does the time comparison, because it already treats 0 as "no time so far".

For the counter, I assign `readFigures.worstPeakRatio` after the run has been added. In the example it is 3.40 after the first read and stays 3.40 after the second, matching the summary. If the benchmark is repeated within one process, the value covers the earlier repetitions too. That suits the stated rule, because those repetitions have also left heap behind.

The printing moves out of `main` into `printSummary`. When both benchmarks have valid figures, it prints the three lines with the wording they have today, so anyone who compares saved output sees no difference. Otherwise the repair and the whole read each get a line of their own, and "parse and build" is left out because it needs both times. With the 180 ms repair alone, the output becomes "repair 180 ms", then "whole read: not run", and the read's peak line says "not run" in place of 0.00. The goal stays on that line in every case, so the comment that promises it remains true.

I leave the exit status alone. `main` returns 0 after the summary whatever happened, and a script may depend on that. Turning a failure or a missed goal into a nonzero status would be a separate decision. The comment at the top does need to grow, because it should state that the largest peak is what gets reported and when the figures are withheld.

To check this, I would run the program once in full and confirm that the summary has its usual three lines and that `peak_x_file` equals the read's peak ratio, apart from rounding. Then I would run it with each benchmark filtered out in turn, expecting "not run" for the missing one and no "parse and build" figure. For the failure path, I would temporarily make the repair's size limit too small and expect "failed" for the repair, with no time or ratio from it. The times vary from machine to machine, so they are not worth pinning down; the wording and the agreement between counter and summary are.

@@ -8,7 +8,11 @@
 //
 // Peak memory is the process's high-water mark (VmHWM), reset before each run through
 // /proc/self/clear_refs, so it is measured per run in one process. The first read counts: later
-// ones reuse heap the first one left behind.
+// ones reuse heap the first one left behind, so the largest peak of the runs is the one
+// reported.
+//
+// The summary after the runs gives the figures of a benchmark only when it ran and none of its
+// runs failed; otherwise it says "not run" or "failed" in their place.
 
 #include <benchmark/benchmark.h>
 
@@ -115,11 +119,41 @@
 };
 
 Fixture *fixture = nullptr;
-// The largest peak of the reads, and the fastest repair and read, in milliseconds.
-double worstPeakRatio = 0;
-double worstRepairPeakRatio = 0;
-double bestRepairMs = 0;
-double bestReadMs = 0;
+
+// What the runs of one benchmark gave. A run that failed is never added: it may stop early and
+// would then pass for a fast one with a low peak.
+struct Figures
+{
+    // The fastest run, in milliseconds.
+    double bestMs = 0;
+    // The largest peak memory a run added, as a multiple of the file's size.
+    double worstPeakRatio = 0;
+    // The runs added.
+    int runs = 0;
+    // Whether any run failed; the figures of the others are not reported then.
+    bool failed = false;
+
+    void add(qint64 nanoseconds, double peakRatio)
+    {
+        BenchOwnFormatRead::keepBest(bestMs, nanoseconds);
+        worstPeakRatio = std::max(worstPeakRatio, peakRatio);
+        ++runs;
+    }
+
+    bool valid() const { return runs > 0 && !failed; }
+    // What the summary says in place of figures that are not valid.
+    const char *missingReason() const { return failed ? "failed" : "not run"; }
+};
+
+Figures repairFigures;
+Figures readFigures;
+
+// The peak memory since the last reset above `before` (the resident size at that time), as a
+// multiple of the file's size.
+double addedPeakRatio(qint64 before)
+{
+    return double(BenchPeakMemory::peakBytes() - before) / double(fixture->fileSize);
+}
 
 void BM_Repair(benchmark::State &state)
 {
@@ -130,11 +164,13 @@
         QElapsedTimer timer;
         timer.start();
         QByteArray repaired = MvMvlRepair::prepareFile(path, MvMvlFormat::MaxMainFileSize);
-        BenchOwnFormatRead::keepBest(bestRepairMs, timer.nsecsElapsed());
-        worstRepairPeakRatio = std::max(worstRepairPeakRatio,
-                                        double(BenchPeakMemory::peakBytes() - before) / double(fixture->fileSize));
-        if (repaired.isEmpty())
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        if (repaired.isEmpty()) {
+            repairFigures.failed = true;
             state.SkipWithError("repair failed");
+            break;
+        }
+        repairFigures.add(nanoseconds, addedPeakRatio(before));
         benchmark::DoNotOptimize(repaired);
     }
     state.SetBytesProcessed(state.iterations() * fixture->fileSize);
@@ -149,20 +185,53 @@
         auto read = std::make_unique<BenchOwnFormatRead>(fixture->module.get(), fixture->folder);
         state.ResumeTiming();
 
-        BenchOwnFormatRead::keepBest(bestReadMs, read->run());
+        const qint64 nanoseconds = read->run();
         if (!read->succeeded()) {
+            readFigures.failed = true;
             state.SkipWithError("read failed");
             break;
         }
 
         state.PauseTiming();
-        const double ratio = double(BenchPeakMemory::peakBytes() - before) / double(fixture->fileSize);
-        worstPeakRatio = std::max(worstPeakRatio, ratio);
-        state.counters["peak_x_file"] = ratio;
+        readFigures.add(nanoseconds, addedPeakRatio(before));
+        // The largest so far, as in the summary, not that of a later read on reused heap.
+        state.counters["peak_x_file"] = readFigures.worstPeakRatio;
         read.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fixture->fileSize);
+}
+
+void printTime(const char *what, const Figures &figures)
+{
+    if (figures.valid())
+        std::printf("%s %.0f ms\n", what, figures.bestMs);
+    else
+        std::printf("%s: %s\n", what, figures.missingReason());
+}
+
+// `goal` ends the line, whether there is a figure or not.
+void printPeak(const char *what, const Figures &figures, const char *goal)
+{
+    if (figures.valid())
+        std::printf("peak memory of %s / file size: %.2f%s\n", what, figures.worstPeakRatio, goal);
+    else
+        std::printf("peak memory of %s / file size: %s%s\n", what, figures.missingReason(), goal);
+}
+
+void printSummary()
+{
+    // The time to parse and build is the difference of the two, so it needs both.
+    if (repairFigures.valid() && readFigures.valid()) {
+        std::printf("repair %.0f ms, parse and build %.0f ms, whole read %.0f ms\n",
+                    repairFigures.bestMs, readFigures.bestMs - repairFigures.bestMs,
+                    readFigures.bestMs);
+    } else {
+        printTime("repair", repairFigures);
+        printTime("whole read", readFigures);
+    }
+    printPeak("the repair pass in memory", repairFigures, "");
+    printPeak("a read", readFigures, " (goal: under 4)");
 }
 
 } // namespace
@@ -180,9 +249,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("repair %.0f ms, parse and build %.0f ms, whole read %.0f ms\n", bestRepairMs,
-                bestReadMs - bestRepairMs, bestReadMs);
-    std::printf("peak memory of the repair pass in memory / file size: %.2f\n", worstRepairPeakRatio);
-    std::printf("peak memory of a read / file size: %.2f (goal: under 4)\n", worstPeakRatio);
+    printSummary();
     return 0;
 }
